On a narrow terminal, the help still keeps its wide column for meanings, so descriptions are squeezed into a strip a few characters wide. Give descriptions enough room there to stay readable, and leave the help on terminals of ordinary width as it is.

Page::entry takes the column for the meaning from its caller and uses it as given, whatever the width of the page. Nothing in it compares column with width. A column that suits 80 columns therefore also applies in a split window with 40, where most of the line goes to the term and its padding. helpOf gets its width from the command line, and the terminal code honours COLUMNS, so such widths are easy to reach.

I want entry to check how much room the meaning would have. If fewer than 20 columns remain, it moves column back to at most 8. The existing rule then does the rest: a term that needs more than column puts its meaning on a new line at column. I prefer this to shrinking the column in proportion to the width, because that would still leave two cramped columns. The check belongs in entry because Page already knows its width, so callers need no extra parameter. The value 8 sets meanings two columns deeper than a long option name, which starts at column 6 when it follows a short name such as "-o, ".

Take a 17-character term, "-o, --output FILE", with column 28 and width 40. Today the term is padded to column 28, and each line of the meaning has 12 columns. With the check, 28 + 20 exceeds 40, so column becomes 8. The term needs 21 columns, so its meaning starts on the next line behind 8 blanks and has 32 columns. At width 80, 28 + 20 fits, and the entry comes out as it does now.

The boundary deserves a test: with column 28, width 48 keeps the two columns and width 47 does not. Because I take the minimum, a column that is already below 8 stays where it is, even on a very narrow page. A term of up to 4 characters still fits before column 8 and keeps its meaning on the same line, so a narrow list can mix both forms; long terms already cause the same mix today. The comment at the top of the file promises two columns without any condition, so it has to mention the narrow case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text for the whole program and for one command. A Page collects the text in
  * `out`, continuing each piece at the column where the last line stopped, wrapping at the narrower
- * of the terminal and 100 columns, and lining up terms and their meanings in two columns. The
+ * of the terminal and 100 columns, and lining up terms and their meanings in two columns. Where the
+ * terminal is too narrow for two columns, meanings stand below all but the shortest terms. The
  * program's help has its description, a fixed usage line, the commands, the options by group, the
  * exit statuses and closing paragraphs. A command's help has its description, a synopsis from
  * synopsisOf, its arguments, its options and closing paragraphs.
@@ -32,8 +33,13 @@
 
     void heading(std::string_view text) { out += "\n" + painter.bold(text) + "\n"; }
 
-    /// A term and, in a column of its own, what it means.
+    /// A term and, in a column of its own, what it means. If the page is too narrow for that, the
+    /// meaning moves to the left, below any term that is in its way.
     void entry(const std::string &term, std::string_view meaning, size_t column) {
+        // For example, column 28 leaves only 12 columns for the meaning at a width of 40. As
+        // 28 + 20 > 40, the meaning goes to column 8 instead and has 32. A column that is smaller
+        // already stays.
+        if (column + leastMeaning > width) column = std::min(column, narrowColumn);
         out += "  " + term;
         // A term needs two blanks before it and at least two behind, so term.size() + 4 columns.
         // If that does not fit, the meaning starts on a new line at `column`; otherwise the blanks
@@ -66,6 +72,10 @@
   private:
     // Caps the width, whatever the terminal reports.
     static constexpr int readable = 100; ///< Longer lines are hard to read.
+    // What a meaning needs beside its term, and where it goes when it does not get that. Long names
+    // of options start at column 6, so that 8 still sets the meaning off from them.
+    static constexpr size_t leastMeaning = 20;
+    static constexpr size_t narrowColumn = 8;
 
     size_t width;
     // Held by reference, so the Painter must outlive the Page.
